An edit that is meant to keep the start of its text in view loses it after the user has been in it. Tabbing through a box too narrow for "-36.8361" leaves it reading "36.8361", and the sign stays hidden afterwards. When the user moves on to another control in the window, the start of the text should come back into view, because a missing sign makes the displayed value wrong.

keepTextStartInView depends on cursorPositionChanged alone. Its handler moves the cursor to 0 when the edit has no focus and leaves it alone when it has, so that the user can move through the text freely. The gap is the moment the focus leaves. Losing the focus does not move the cursor in a QLineEdit, so no signal arrives and the handler does not run. The cursor stays where the user left it, and the box stays scrolled to that place.

Tab alone is enough to cause this, because QLineEdit selects its whole text when it is entered that way, which puts the cursor at the end. With "-36.8361" the cursor goes from 0 to 8 while hasFocus() is true, so the handler does nothing. The next Tab removes the focus and the cursor is still at 8. Setting another text of eight characters, such as "-12.3456", does not help either: the cursor ends at 8 again, its position has not changed and no signal is emitted. With the new handling, the second Tab returns the cursor to 0, and the later setText moves it from 0 to 8, which the existing handler answers as it does for an edit the user has never entered.

I need a notification that the focus has left, and QApplication::focusChanged gives one without a subclass or an event filter object. It passes the widget that had the focus, and Qt emits it after the focus has moved, so the existing hasFocus() check already gives the right answer. I can therefore share one lambda between both connections. editingFinished would be a poor substitute: it also comes with Return while the user is still in the edit, and it is tied to editing, whereas many of these edits are read-only display values. Both connections use the edit as their context object, so they end with it.

Two cases need care. If the user switches to another window, QLineEdit keeps its selection, and the focus normally returns to the same edit. Moving the cursor then would throw that selection away, so I act only while the edit's own window is still active. The other case is an edit that loses the focus during its own destruction. By the time the QWidget destructor runs, the object is no longer a QLineEdit, and qobject_cast returns null for it, so the handler does not touch it. A plain pointer comparison would not make that distinction.

The visible difference for callers is that an edit passed to this function, read-only or not, forgets its cursor position when the user moves to another control in the window. Its text does not change. A test should focus an edit holding "-36.8361" in an active window, move the cursor to 8, give another control the focus and expect position 0. It should then set "-12.3456" and expect 0 again. It should also check that the cursor stays at 8 while the edit still has the focus.

@@ -6,6 +6,7 @@
 #include "controls/input_method_off.h"
 #include "controls/up_down.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +60,25 @@
 void keepTextStartInView(QLineEdit& edit) {
     // setText leaves the cursor at the end, and a text wider than the box would lose its
     // sign and leading digits ("-36.8361" read as "36.8361").
-    // setText moves it there even when the text stays the same; the user, once in the
+    // setText moves it there even when the text stays the same; the user, while in the
     // edit, moves it freely.
-    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit, [&edit] {
-        // Moving the cursor to 0 emits this signal once more, but the second call finds it there
-        // already and changes nothing, so the recursion ends. With "-36.8361" set in an edit
-        // without focus, the cursor goes to 8 and straight back to 0.
+    const auto showStart = [&edit] {
+        // Moving the cursor to 0 emits cursorPositionChanged once more, but the second call finds
+        // it there already and changes nothing, so the recursion ends. With "-36.8361" set in an
+        // edit without focus, the cursor goes to 8 and straight back to 0.
         if (!edit.hasFocus())
             edit.setCursorPosition(0);
+    };
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit, showStart);
+    // Leaving the edit does not move the cursor, so the signal above stays silent and the text
+    // would remain scrolled to where the user left it (at its end, after a mere Tab through).
+    QObject::connect(qApp, &QApplication::focusChanged, &edit, [&edit, showStart](QWidget* left) {
+        // The cast gives null for an edit that loses the focus in its own destruction. While
+        // another window is active the edit keeps its cursor and selection for the user's return.
+        if (qobject_cast<QLineEdit*>(left) == &edit && edit.isActiveWindow())
+            showStart();
     });
-    // The connection sees later moves only; this one deals with the text the edit already holds.
+    // The connections see later changes only; this call deals with the text the edit already holds.
     edit.setCursorPosition(0);
 }
 
